When a game record has a bad entry in its opening or moves list, the parse error quotes just the count line, for example "bad line 'moves 25'". That line is usually correct, so whoever fixes a hand-edited or truncated record has to check the points one by one.

The error should also say which point of the list is at fault, with its line number and text, or that the point is missing because the record ends too early. Existing error wording should remain as the start of the message, and records that parse today must still parse the same way.

readPoints has two ways to fail: getline finds no further line, or the line does not read as number, comma, number. Both return a bare false, so the caller cannot tell them apart. The failing text sits in a local string that is lost on return. parseGameRecord then builds its error from its own line variable, which still holds the line with the count, because the points are read into a different string. The message therefore blames a line that was read successfully.

Take the text "size 15,15", "moves 2", "7,7", "7;8" on four lines. The second point fails because the separator is a semicolon. Under the present lines the error is "bad line 'moves 2'". Under the new lines it is "bad line 'moves 2': point 2 of 2 on line 4 is '7;8'". The second form sends the reader straight to the typo.

The other likely mistake is a count that does not match the list. With "moves 3", "7,7", "8,8", "result 1-0 five", the third read takes the result line and fails on it. Today that gives "bad line 'moves 3'". The new message adds "point 3 of 3 on line 4 is 'result 1-0 five'", which makes it obvious that the count is one too high. If the text stops after "8,8", there is no line to quote, so the message says "point 3 of 3 is missing, the text ends at line 3". A truncated record deserves its own wording, because the remedy is different.

I append to the existing message instead of replacing it. The board session passes this error on inside its refusal text, after "not a game record: ", and the tests print it when a parse fails. Keeping "bad line '...'" as the beginning means that anything looking for that text still finds it, and the count line remains useful because it says whether the opening or the moves list is affected. Lines that the main loop refuses itself keep their exact message, since it already quotes the offending line. The same holds for an unreadable or negative count: readPoints is not called then, the problem text stays empty and nothing is appended.

The line number has to be correct across both readers of the stream. parseGameRecord increments it for each line it takes, before the check that skips blank and comment lines, and readPoints increments the same variable for each point line. A reference parameter does this directly. I could instead compute the position from the count line plus the index, but then the main loop would have to add the number of points after every list. That is a second place to keep in step, and an opening list followed by a bad moves list would expose any slip.

Carriage returns need a little care. Extraction ignores whatever follows the second number, so a point line ending in a carriage return is accepted without stripping, and that stays so. Once a bad line is quoted, though, the return would land inside the message and could garble a terminal. I strip it on the failure path only, and the comment that says the loop does not strip it has to be adjusted.

What gets accepted does not change. The extraction and the comma test are the same expressions, points are appended in the same order, and a failure still leaves the points read before it in the vector. The label with the point number is built only when something fails, so good records do no extra string work beyond incrementing the counter.

Tests should pin the complete message for a malformed point and for a missing one. One case should put a comment, a blank line and a valid opening list before a bad move, because that exercises the shared line counter. A case with Windows line endings should check that the quoted point carries no carriage return. Finally, "moves x" should still give exactly "bad line 'moves x'".

@@ -13,17 +13,35 @@
 
 namespace {
 
-bool readPoints(std::istream& in, int count, std::vector<Point>& points) {
+// Names a point in an error text; people count from one.
+std::string pointLabel(int index, int count) {
+  return "point " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads count points, one per line, and adds every line it takes to lineNumber. On failure problem
+// says which point is at fault, and points holds those before it.
+bool readPoints(std::istream& in, int count, std::vector<Point>& points, int& lineNumber,
+                std::string& problem) {
   points.clear();
   std::string line;
   for (int i = 0; i < count; ++i) {
     Point p;
     char comma = 0;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) {
+      problem = pointLabel(i, count) + " is missing, the text ends at line " +
+                std::to_string(lineNumber);
+      return false;
+    }
+    ++lineNumber;
     std::istringstream fields(line);
     // Extraction skips blanks and ignores what follows the second number, so "7,7" with a trailing
-    // carriage return still reads as 7,7 although this loop does not strip it.
-    if (!(fields >> p.x >> comma >> p.y) || comma != ',') return false;
+    // carriage return still reads as 7,7. The return is stripped only to quote a bad line.
+    if (!(fields >> p.x >> comma >> p.y) || comma != ',') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      problem = pointLabel(i, count) + " on line " + std::to_string(lineNumber) + " is '" + line +
+                "'";
+      return false;
+    }
     points.push_back(p);
   }
   return true;
@@ -47,12 +65,18 @@
 }
 
 // Keys may come in any order, a repeated key overwrites the earlier value, and a missing one
-// leaves the field at its default. On failure the record holds what was read up to then.
+// leaves the field at its default. On failure the record holds what was read up to then. The error
+// quotes the line that was refused; for a bad or missing point it quotes the line with the count
+// and then tells which point it is and where the reading stopped.
 bool parseGameRecord(const std::string& text, GameRecord& record, std::string& error) {
   std::istringstream in(text);
   record = GameRecord{};
   std::string line;
+  // Counts all lines taken from the text, those read by readPoints included.
+  int lineNumber = 0;
+  std::string problem;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Records written on Windows keep working.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -73,7 +97,8 @@
       // The points stand on the lines after the count, so readPoints takes them from the same
       // stream: after "opening 3" it consumes three lines and the loop goes on behind them.
       good = (fields >> count) && count >= 0 &&
-             readPoints(in, count, key == "opening" ? record.opening : record.moves);
+             readPoints(in, count, key == "opening" ? record.opening : record.moves, lineNumber,
+                        problem);
     } else if (key == "result") {
       record.result = value;
     } else if (key == "detail") {
@@ -83,6 +108,7 @@
     }
     if (!good) {
       error = "bad line '" + line + "'";
+      if (!problem.empty()) error += ": " + problem;
       return false;
     }
   }
